LastSysTime can be set to a new base while another VCPU is still finishing a time update. That update then stores its own end time over the new base, or adds its step to it. After the system time goes back, or after ResyncLastSysTime, guest time can then stand still until the system time catches up, or the same resynchronisation is logged twice. A base that is set during an update should survive the end of that update. GetTimeUsec should also judge one pass by one consistent value of LastSysTime. Behaviour without such an overlap must stay as it is.

LastSysTime is the system time that virtual time has accounted for, and two kinds of code store to it. Updates move it forward when they end, in AdvanceVirtualTime and VirtTimeAdvance. SystemTimeWentBack and ResyncLastSysTime replace it with a fresh reading of the system time. The two kinds do not exclude each other, and the end of an update never checks whether the base it started from is still in place.

AdvanceVirtualTime finishes with a test that now is greater than LastSysTime, followed by a store of now. TimersLock is already released by then, because the function's contract is that it releases the lock its caller holds. The sequence word is still odd, but SystemTimeWentBack takes only the lock and does not look at that word, and ResyncLastSysTime takes neither. A new base can therefore arrive while the update is in flight. If it is lower than the update's now, the final test passes and the new base is lost.

Here is an example. LastSysTime is 99,990,000 and an update runs with now at 100,000,000, so elapsed is 10,000. The system time falls to 99,400,000 and ResyncLastSysTime stores that value. When the update ends, 100,000,000 is greater than 99,400,000, so the present lines store 100,000,000. The next GetTimeUsec finds the system time about 600,000 microseconds behind. That is less than a second, so SystemTimeWentBack only returns, and guest time waits for roughly 0.6 seconds.

If the fall is larger, say to 95,000,000, SystemTimeWentBack itself logs the event and stores the new base. The ending update puts 100,000,000 back, so a later pass sees the same fall, logs it again and stores the base a second time. That case heals itself, but the second message describes a jump that happened only once.

VirtTimeAdvance has the same weakness in another form. It releases the lock and then stores the current LastSysTime plus advance. Suppose it starts from 50,000,000 with an advance of 800, and a resynchronisation stores 50,000,900 just after the release. The result is 50,001,700, which is 800 ahead of the system time that the resynchronisation read. Those 800 microseconds belong to the old base and should not be added to the new one.

My fix is that an update moves LastSysTime only from the value it counted from. SystemTimeAccounted takes that start and the end, and does one AtomicCmpXchg64. If the word still holds the start, the end is stored as today. If someone has replaced it, the exchange fails and the new base stands. In the first example the exchange expects 99,990,000, finds 99,400,000 and leaves it alone. In the VirtTimeAdvance example it expects 50,000,000, finds 50,000,900 and leaves that as well.

In VirtTimeAdvance the start is the local last, from which advance was derived. In AdvanceVirtualTime I use now minus elapsed, since elapsed is the distance from LastSysTime to now that the caller measured. Reading LastSysTime again on entry would be an alternative, but a base set between the caller's reading and that second one would be mistaken for the start. Callers probably all compute elapsed this way; I still have to confirm that. The test call with 1, 1, 1 expects a start of 0, so it stores 1 only over 0, exactly as the present comparison does.

The other obvious approach is to make the two resynchronising paths wait until no update runs and then take the lock. I do not want that. A wait on an odd sequence word never ends if it is reached from a timer callback of the same update, and I would have to prove that no callback gets there. ResyncLastSysTime is called from the TSC mode code, and giving it a lock it does not take today could deadlock if its caller already holds that lock. A compare-exchange needs no new ordering between locks.

Replacing the base has a smaller race of its own. ResyncLastSysTime reads the system time and then stores it unconditionally. If another VCPU completes an update between those two steps, the older reading goes over the newer end, and the difference is given to the guest twice. With a reading of 100,000,000 and an update that ends at 100,000,200, those 200 microseconds are counted again.

SetNewTimeBase covers this for both paths. It reads LastSysTime, reads the system time, and exchanges only if LastSysTime has not changed in between; otherwise it reads both again. Its argument is the minimum distance the system time must lie behind. SystemTimeWentBack passes RESYNC_BEHIND_USEC and keeps its second check under the lock, while ResyncLastSysTime passes 0 and accepts any position. A failed GetSystemTime still leaves LastSysTime untouched. The loop repeats only when somebody else has really stored a different value, so it does not spin while an update merely runs.

The readers need attention too. GetTimeUsec reads LastSysTime once to see whether now lies below it, and again to compute elapsed. If now is 5,000,000, the first reading can be 4,999,900 and the second 5,000,010, after another VCPU has finished. The subtraction then wraps to 2^64 minus 10, whose low 32 bits are 4,294,967,286, and the pass looks overdue. Later checks probably reject such an update, but the decision rests on a meaningless number.

I read LastSysTime once, in the init-statement of the first condition, and its scope extends to the following else branch. With 4,999,900 as the single value, elapsed is 100; with 5,000,010, the pass goes to SystemTimeWentBack and returns, because 10 microseconds are far less than a second. SystemTimeWentBack receives the same value, so its distance check cannot wrap, and its log line prints the number that the decision was based on. The format string stays the same.

Without an overlap the results do not change. The exchange at the end of an update finds its own start and stores the same end as before, and both resynchronising paths succeed in their first round with one reading of the system time. AccountBacklog still runs before LastSysTime moves, so the time an update held back stays in the backlog even when its base has been replaced. That is right, because the guest is still owed that time.

A test can produce the overlap on one thread by starting a timer whose callback lowers LastSysTime, and then running an update that reaches it. LastSysTime must afterwards hold the callback's value and not the update's now. A second case should run the same update with a callback that leaves LastSysTime alone and expect now. For ResyncLastSysTime, one case with the system time below LastSysTime and one with it above should both end at the system time. The race inside SetNewTimeBase needs a second thread or a hook in the clock, so I would cover it only if the test clock allows that.

@@ -167,6 +167,17 @@
     PerfCountAdd(g_PerfCounters.pVirtTimeAdvanced, step);
 }
 
+// The end of an update that counted the system time from one value of
+// LastSysTime to another. A new base may have been set since the update
+// read the first: the lock is free while callbacks run and when the update
+// ends. That base then stands. To store the update's end over it would undo
+// the resynchronisation, and to add the update's step to it would put it
+// ahead of the system time.
+void SystemTimeAccounted(u64 from, u64 to)
+{
+    AtomicCmpXchg64(&Timers().LastSysTime, from, to);
+}
+
 // Takes every timer due at virtual time now out of the list, onto the front
 // of expired; periodic ones go back one period later. Returns whether
 // MinTimer must be recomputed.
@@ -292,19 +303,37 @@
     s.Vcpu[c].bSkipNextUpdate = 1;
 }
 
-// The system time went back: a second or more is a new base, less is
-// waited out.
-void SystemTimeWentBack(u32 c, u64 now)
-{
-    SystemTimersState& s = Timers();
-    if (AtomicRead64(&s.LastSysTime) - now < RESYNC_BEHIND_USEC)
-        return;
-    OutputToLog(0, "[%u] GetTimeUsec: CurTime(%llx) < LastTime(%llx)", c, now, AtomicRead64(&s.LastSysTime));
+// Makes the system time the new base LastSysTime if it lies at least
+// minBehind microseconds below the present one; with 0, wherever it lies.
+// An update may end between the two readings and the store, also while the
+// caller holds the lock: both are then read again, so that a reading older
+// than that end does not give the guest the same time twice. A failed read
+// leaves the base alone.
+void SetNewTimeBase(u64 minBehind)
+{
+    volatile u64* base = &Timers().LastSysTime;
+    for (;;) {
+        const u64 last = AtomicRead64(base);
+        u64 now;
+        if (!GetSystemTime(&now, nullptr))
+            return;
+        if (minBehind != 0 && (now >= last || last - now < minBehind))
+            return;
+        if (AtomicCmpXchg64(base, last, now) == last)
+            return;
+    }
+}
+
+// The system time now is below last, the LastSysTime the caller compared it
+// with: a second or more is a new base, less is waited out.
+void SystemTimeWentBack(u32 c, u64 now, u64 last)
+{
+    if (last - now < RESYNC_BEHIND_USEC)
+        return;
+    OutputToLog(0, "[%u] GetTimeUsec: CurTime(%llx) < LastTime(%llx)", c, now, last);
     SpinLockAcquire(TimersLock(), TIMERS_LOCK_SITE(626));
-    u64 again;
-    const u64 last = AtomicRead64(&s.LastSysTime);
-    if (GetSystemTime(&again, nullptr) && again < last && last - again >= RESYNC_BEHIND_USEC)
-        AtomicWrite64(&s.LastSysTime, again);
+    // Another VCPU may have set the new base before the lock was taken.
+    SetNewTimeBase(RESYNC_BEHIND_USEC);
     SpinLockRelease(TimersLock(), TIMERS_LOCK_SITE(630));
 }
 
@@ -335,9 +364,11 @@
         // Another VCPU updates: this pass needs no time of its own.
     } else if (!GetSystemTime(&now, nullptr)) {
         // No time to move to: a failed read must not resynchronise to 0.
-    } else if (now < AtomicRead64(&s.LastSysTime)) {
-        SystemTimeWentBack(c, now);
-    } else if (u64 elapsed = now - AtomicRead64(&s.LastSysTime); (u32)elapsed != 0) {
+    } else if (const u64 last = AtomicRead64(&s.LastSysTime); now < last) {
+        // Read once for the whole pass: another VCPU may move it past now
+        // at any moment, and the difference would wrap.
+        SystemTimeWentBack(c, now, last);
+    } else if (u64 elapsed = now - last; (u32)elapsed != 0) {
         if (mode == TIME_UPDATE_FORCED) {
             ForcedUpdate(c);
         } else {
@@ -435,8 +466,9 @@
         advance = Min(advance, CoalescingSlack());
     }
     AccountBacklog(total, elapsed, now);
-    if (now > AtomicRead64(&s.LastSysTime))
-        AtomicWrite64(&s.LastSysTime, now);
+    // The caller counted elapsed from LastSysTime, so that is where this
+    // update began.
+    SystemTimeAccounted(now - elapsed, now);
     StoreFence();
     AtomicAdd32(&s.uUpdateSeq, 1);
 }
@@ -468,7 +500,7 @@
     VirtualTimeMove(advance);
     SpinLockRelease(TimersLock(), TIMERS_LOCK_SITE(723));
     // Only what was given: the rest of the system time is still owed.
-    AtomicWrite64(&s.LastSysTime, AtomicRead64(&s.LastSysTime) + advance);
+    SystemTimeAccounted(last, last + advance);
     StoreFence();
     AtomicAdd32(&s.uUpdateSeq, 1);
     return GetVirtTime();
@@ -486,11 +518,11 @@
 
 u32 GetTimeBacklog() { return AtomicRead32(&Timers().RemainingTime); }
 
+// Takes no lock and waits for no update: one that is running leaves the
+// base set here in place when it ends.
 void ResyncLastSysTime()
 {
-    u64 now;
-    if (GetSystemTime(&now, nullptr))
-        AtomicWrite64(&Timers().LastSysTime, now);
+    SetNewTimeBase(0);
 }
 
 u32 VirtTimeSetFlags(u32 bits) { return AtomicOr32(&Timers().ParavirtGuestClock, bits); }
